Arrow keys misbehave while a window is moved or sized from the keyboard. Presses against the smallest or largest size are stored up, so the opposite arrow seems dead until they are paid back. A move can carry the window completely off the screen, where the mouse cannot fetch it. In a size, an arrow across the chosen edge does nothing.

Every arrow press should count from where the outline stands, including during a mouse drag. A moved window should stay within reach, and a second arrow across the edge should size by the corner. Plain mouse drags must behave as before.

The trouble sits in how MoveSizeLoop accounts for arrow keys. Arrow adds a step of kKeyboardStep to keyOffset_ and then calls Track, which passes the sum of the pointer's displacement and keyOffset_ to Apply. Apply may cut the result, but nothing tells keyOffset_ about it. The offset therefore records what was asked for, while current_ records what was possible, and the two drift apart.

Take a keyboard size of a window with left 100 and right 300, where ptMinTrackSize.x is 112, so the right edge cannot go below 212. One Right picks edge 2 and gives 308. Twenty Lefts then bring keyOffset_.x to -152, while Apply holds the edge at 212. The next eight Rights only raise the offset to -88, which still means 212, and the outline first moves on the ninth. To the user the keyboard looks stuck.

For a move the same accounting has a worse effect, because Apply just shifts original_ by whatever it is given. Track does clamp the pointer, and its comment says that this keeps the window within reach, but keyOffset_ is added after that clamp. On a screen 1024 pixels wide, a window from 100 to 500 that gets 200 Rights ends with its left side at 1700. The promise in the comment holds only while no arrow is pressed.

The third gap is in the choice of the edge. Only the first arrow of a keyboard size sets edge_, because the condition is edge_ == 0. If Right was first, Down changes keyOffset_.y, but edge 2 has no vertical part and Apply ignores it. The press is lost, although the edge codes 4, 5, 7 and 8 for the corners exist and Apply already handles them.

I considered clamping keyOffset_ directly in Arrow. That would repeat the track-size arithmetic of Apply for each edge, and the two copies could disagree later. Apply already knows the answer, so I prefer to read the effective displacement back from its result. Comparing current_ with original_ is enough: the right or bottom side when that side moves, otherwise the left or top. For a move edge_ is 0, so left and top are compared, and for an axis without a moving edge the difference is zero.

Arrow then becomes simple. It takes the displacement reached so far, adds the step, lets Apply cut it, and reads the reached displacement again. keyOffset_ is set to that value less the pointer's own displacement, so that a later Track at the same pointer gives the same rectangle. In the size example, the twenty Lefts stop at 212 with an offset of -88, and the first Right after them gives 220.

Keeping a move within reach needs a reference point. For a mouse drag that is the pressed point, anchor_. For the keyboard the cursor may be anywhere, and holding the cursor's position plus the offset on the screen would stop a window early just because the pointer happened to rest near a border. So I use the middle of the caption bar from LayoutFrame, or the middle of the window rectangle for an icon or a window without a caption. That is also the part one wants to be able to grab afterwards.

With this rule the window from 100 to 500, whose caption middle is about 300, can go right by at most 723 pixels, because 300 + 723 is 1023. Its left side stops at 823 however many Rights follow, and one Left brings it to 815. Half of the caption remains visible there, which the mouse can take hold of.

A window may already start with its caption middle beyond the screen. A plain clamp would make it jump on the first arrow, even on an arrow of the other axis. I therefore widen the allowed range to include the starting point: the window can stay where it is or come back, but it cannot go farther out. Plain mouse drags are unaffected, because there the reference point plus the displacement equals the pointer already clamped by the same screen bounds.

For the corners I use the fact that the edge codes add up: 3 for top plus 1 for left is 4, top-left, and 6 plus 2 is 8, bottom-right. An arrow adds its side only when no edge of its axis is held, so Right followed by Left still works on the right edge and shrinks the window. This must apply to a keyboard size only. A size begun with the mouse keeps the edge that was pressed, even if an arrow is struck during the drag.

Mixing mouse and arrows deserves care. If the pointer moves during a keyboard size before any edge is chosen, the outline does not change, yet today the first arrow adds the whole pointer displacement at once. Counting from the outline makes that first press exactly one step, unless a limit cuts it. If a mouse drag has run past a limit, an arrow likewise starts from the visible outline, and later mouse movement continues from there. The displacements are kept as int rather than in a POINT, so that a difference between two 16-bit coordinates cannot be cut.

A test should drive SC_SIZE with no edge bits, press well past the minimum width, press the opposite arrow once, and expect a change of 8 pixels after Enter. A second should send Right and then Down and expect both width and height to grow by 8, given a window well inside its limits. A third should send SC_MOVE with many Rights and check that the middle of the caption is still on the screen. A mouse drag to the screen's border should be pinned too, since its result must stay what it is today.

@@ -45,12 +45,39 @@
     Send(window, WM_SYSCOMMAND, command, LParamOfPoint(point));
 }
 
+// The edge of a keyboard size after an arrow key: the arrow adds its side unless an edge of its
+// axis moves already. The codes add up: 3 (top) and 1 (left) make 4 (top-left).
+int EdgeWithArrow(int edge, int key) {
+    bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    bool held = horizontal ? EdgeHasLeft(edge) || EdgeHasRight(edge)
+                           : EdgeHasTop(edge) || EdgeHasBottom(edge);
+    if (held) return edge;
+    return edge + (key == VK_LEFT ? 1 : key == VK_RIGHT ? 2 : key == VK_UP ? 3 : 6);
+}
+
+// The point by which the keyboard moves a window: the middle of its caption, or of the whole
+// window when it is an icon or has no caption.
+POINT GripOf(const Window& window) {
+    FrameLayout layout = LayoutFrame(window);
+    bool byCaption = layout.caption && !window.IsMinimized();
+    const RECT& r = byCaption ? layout.captionBar : window.window;
+    return POINT{static_cast<int16_t>((r.left + r.right) / 2),
+                 static_cast<int16_t>((r.top + r.bottom) / 2)};
+}
+
+// A way across the screen in full int arithmetic.
+struct Displacement {
+    int x = 0;
+    int y = 0;
+};
+
 // One move or size of a window, by mouse or by keyboard.
 class MoveSizeLoop {
   public:
     MoveSizeLoop(Window& window, bool sizing, int edge, bool mouse, POINT start)
         : hwnd_(window.handle), sizing_(sizing), edge_(edge), mouse_(mouse), anchor_(start),
-          original_(window.window), current_(window.window), iconic_(window.IsMinimized()) {
+          grip_(mouse ? start : GripOf(window)), original_(window.window), current_(window.window),
+          iconic_(window.IsMinimized()) {
         if (sizing_) limits_ = MinMaxInfo(window);
         thickness_ = std::max(1, FrameWidth(window.style, window.exStyle));
     }
@@ -64,13 +91,16 @@
     void Arrow(int key);
     void Finish();
     RECT Apply(int dx, int dy) const;
+    Displacement Pointed() const; // how far the pointer is from the anchor
+    Displacement Reached() const; // how far the outline is from the original rectangle
 
     HWND hwnd_;
     bool sizing_;
     int edge_;
     bool mouse_;
     POINT anchor_;
-    POINT keyOffset_{0, 0};
+    POINT grip_; // the point that a move keeps on the screen
+    Displacement keyOffset_;
     POINT pointer_{};
     RECT original_;
     RECT current_;
@@ -81,8 +111,30 @@
     DragOutline outline_;
 };
 
+Displacement MoveSizeLoop::Pointed() const {
+    // The pointer counts only as far as the screen goes.
+    int px = std::clamp<int>(pointer_.x, 0, Screen().width - 1);
+    int py = std::clamp<int>(pointer_.y, 0, Screen().height - 1);
+    return Displacement{px - anchor_.x, py - anchor_.y};
+}
+
+Displacement MoveSizeLoop::Reached() const {
+    return Displacement{EdgeHasRight(edge_) ? current_.right - original_.right
+                                            : current_.left - original_.left,
+                        EdgeHasBottom(edge_) ? current_.bottom - original_.bottom
+                                             : current_.top - original_.top};
+}
+
 RECT MoveSizeLoop::Apply(int dx, int dy) const {
-    if (!sizing_) return Shifted(original_, dx, dy);
+    if (!sizing_) {
+        // The grip stays on the screen, and so the window stays within reach. A grip that starts
+        // beyond the screen may stay there or come back, but goes no farther.
+        int x = std::clamp<int>(grip_.x + dx, std::min<int>(0, grip_.x),
+                                std::max<int>(Screen().width - 1, grip_.x));
+        int y = std::clamp<int>(grip_.y + dy, std::min<int>(0, grip_.y),
+                                std::max<int>(Screen().height - 1, grip_.y));
+        return Shifted(original_, x - grip_.x, y - grip_.y);
+    }
     RECT r = original_;
     int minW = limits_.ptMinTrackSize.x, minH = limits_.ptMinTrackSize.y;
     int maxW = std::max<int>(minW, limits_.ptMaxTrackSize.x);
@@ -101,24 +153,25 @@
         keyOffset_.y == 0)
         return;
     dragged_ = true;
-    // The pointer stays on the screen, and so the window stays within reach.
-    int px = std::clamp<int>(pointer.x, 0, Screen().width - 1);
-    int py = std::clamp<int>(pointer.y, 0, Screen().height - 1);
-    current_ = Apply(px - anchor_.x + keyOffset_.x, py - anchor_.y + keyOffset_.y);
+    Displacement pointed = Pointed();
+    current_ = Apply(pointed.x + keyOffset_.x, pointed.y + keyOffset_.y);
     outline_.Show(current_, thickness_);
 }
 
 void MoveSizeLoop::Arrow(int key) {
-    if (sizing_ && edge_ == 0) {
-        // The first arrow of a keyboard size picks the edge that moves.
-        edge_ = key == VK_LEFT ? 1 : key == VK_RIGHT ? 2 : key == VK_UP ? 3 : 6;
-    }
+    // The first arrow of a keyboard size picks the edge that moves; one across it makes a corner.
+    if (sizing_ && !mouse_) edge_ = EdgeWithArrow(edge_, key);
     int dx = key == VK_LEFT ? -kKeyboardStep : key == VK_RIGHT ? kKeyboardStep : 0;
     int dy = key == VK_UP ? -kKeyboardStep : key == VK_DOWN ? kKeyboardStep : 0;
-    keyOffset_.x = static_cast<int16_t>(keyOffset_.x + dx);
-    keyOffset_.y = static_cast<int16_t>(keyOffset_.y + dy);
+    // The press counts from where the outline stands, and only the way it really made is kept:
+    // a press against a limit leaves nothing for the opposite arrow to take back.
+    Displacement reached = Reached();
+    current_ = Apply(reached.x + dx, reached.y + dy);
+    reached = Reached();
+    Displacement pointed = Pointed();
+    keyOffset_ = Displacement{reached.x - pointed.x, reached.y - pointed.y};
     dragged_ = true;
-    Track(pointer_);
+    outline_.Show(current_, thickness_);
 }
 
 bool MoveSizeLoop::Run() {
